Make rendering of clinical and quote screen lines cheaper. The chain viewers and the raw file browser build these lines from records, yet today each number goes through the general printf machinery into a scratch buffer, and numbers and text fields alike then reach the line one character at a time, with a capacity check and a fresh terminator for each. That is a lot of work for short, fixed-layout columns. The rendered text must stay byte for byte the same, including padding, negative numbers, and where a line is cut when the buffer is small.

The cost of a screen line sits in two small helpers. `Number` calls `std::snprintf` into a 24-byte `digits` array and then walks the result, handing each character to `Append`. `Text` walks its field and does the same. `Append` compares the length with the capacity for every character and writes a terminator after it, so each character that fits costs a comparison and two stores, and all but the last of those terminators are overwritten at once.

This matters because the rendering is on the drawing path. The chain viewers and the raw file browser both format records through `FormatClinicalLine` and `FormatQuoteLine`, and a clinical line can reach 230 characters. The larger waste is probably `snprintf`: it parses a format string and handles flags, precision and length modifiers, when what is needed is a decimal integer with blanks on its left.

For the copying, I want a second `Append` that takes a pointer and a count. It works out the room left once, shortens the count to that room, copies with `std::memcpy` and terminates once. The one-character `Append` stays as it is, which suits the column separator. `Text` then only has to find how long its field is, and `std::memchr` over the field's width gives exactly that: the position of the first zero byte, or nothing, in which case the full width applies.

For the numbers, I produce the digits from the right-hand end of the same 24-byte array, put a minus sign in front if the value is negative, add blanks until the minimum width is reached, and append the result in one copy. The magnitude is computed in `unsigned long`, because negating the most negative `long` directly would overflow. A 64-bit `long` needs at most 20 characters with its sign, and a one-digit width pads to at most 9, so the array is large enough.

The minimum width still has to come from somewhere. The cleanest-looking option is to replace the `format` member of `Column` with an integer, but then every row of both tables changes, including the text rows that merely pass `nullptr`. I prefer to keep the tables readable as they are and let `Number` take the width from the format's second character: `l` means no minimum, and otherwise it is a single digit. That is one comparison and a subtraction per number.

That shortcut is only safe if no row uses a format outside this small set. Someone could later write `%-8ld` or `%10ld`, which `snprintf` honours and the new `Number` would misread. So I make both tables `constexpr` and check their number columns with a `static_assert`: the format must be `%ld`, or the same with one digit from 1 to 9 before the `l`. A wider or fancier format then stops the build instead of quietly misaligning a screen. The check costs nothing at run time, and the comment on `format` states the rule where a new row would be written.

Take the value 42 with `%8ld`. At present `snprintf` writes six blanks and `42` into `digits`, and eight calls to `Append` move them over. With the new code the loop yields `42`, the padding brings it to eight characters, and one copy moves them, so the text is identical. For -2147483648 with the same format, both ways give the full 11 characters, since the width is only a minimum. Zero gives one digit before padding, because the digit loop runs at least once. For an eight-byte text field holding `ABC` followed by zero bytes, three calls to `Append` become one search and one three-byte copy.

Truncation is the case I most want to preserve exactly. With a capacity of 16, the ordinal column and its separator take 5 characters, and the record number and its separator take 9 more, assuming both values fit their widths. That leaves the length at 14. If the next field holds `ABCDEFGH`, the present code accepts `A` and rejects the other seven characters one by one. The new `Append` computes a room of 1, copies `A`, and terminates at index 15. Once the line is full it returns at once, and the terminator written earlier still stands.

Nothing changes for callers: the signatures, the results and the rendered bytes are the same. `<cstdio>` gives way to `<cstring>`, because `snprintf` was the only thing taken from it as far as these helpers go, and the build will confirm that.

Tests should pin down the text rather than the speed. Useful cases are zero, a negative number narrower than its column, the largest and smallest 32-bit values, a text field with no zero byte, one that starts with a zero byte, and a small capacity that cuts in the middle of a number and in the middle of a text field. Comparing each number column with what `snprintf` gives for the same format would be a good independent check.

@@ -1,7 +1,7 @@
 #include "store/format.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,15 +18,40 @@
     t.out[t.length] = '\0';
 }
 
+// The same for `count` bytes in one copy, cut where the buffer is full.
+void Append(LineText& t, const void* bytes, std::size_t count) {
+    if (t.length + 1 >= t.capacity) return;
+    const std::size_t room = t.capacity - t.length - 1;
+    if (count > room) count = room;
+    std::memcpy(t.out + t.length, bytes, count);
+    t.length += count;
+    t.out[t.length] = '\0';
+}
+
 // A text field: its bytes up to its width or to the first zero byte, unpadded.
 void Text(LineText& t, const std::uint8_t* field, std::size_t width) {
-    for (std::size_t i = 0; i < width && field[i] != 0; ++i) Append(t, static_cast<char>(field[i]));
+    const void* zero = std::memchr(field, 0, width);
+    if (zero) width = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field);
+    Append(t, field, width);
 }
 
+// A decimal number, padded with blanks on the left. Lines are drawn by the
+// screenful, so this reads the few formats of the tables itself: "%ld", or
+// "%Nld" with one digit N as the minimum width.
 void Number(LineText& t, const char* format, long value) {
     char digits[24];
-    std::snprintf(digits, sizeof digits, format, value);
-    for (const char* p = digits; *p; ++p) Append(t, *p);
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0UL - rest;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    const std::ptrdiff_t width = format[1] == 'l' ? 0 : format[1] - '0';
+    while (end - p < width) *--p = ' ';
+    Append(t, p, static_cast<std::size_t>(end - p));
 }
 
 LineText Start(char* out, std::size_t capacity) {
@@ -49,12 +74,12 @@
     ColumnKind kind;
     std::size_t offset;
     std::size_t width; // text columns
-    const char* format;
+    const char* format; // number columns: "%ld", or "%Nld" with one digit N
 };
 
 // The columns in the order they are shown, which is not the order of the
 // fields in the record: the links come next before previous.
-const Column ClinicalColumns[] = {
+constexpr Column ClinicalColumns[] = {
     {OrdinalColumn, 0, 0, "%4ld"},
     {NumberColumn, 0, 0, "%8ld"},
     {TextColumn, ClinicalField::Text8, 8, nullptr},
@@ -76,7 +101,7 @@
     {Int32Column, ClinicalField::Number3, 0, "%8ld"},
 };
 
-const Column QuoteColumns[] = {
+constexpr Column QuoteColumns[] = {
     {OrdinalColumn, 0, 0, "%4ld"},
     {NumberColumn, 0, 0, "%8ld"},
     {Int16Column, QuoteField::Number, 0, "%5ld"},
@@ -87,6 +112,21 @@
     {Int32Column, QuoteField::NextLine, 0, "%8ld"},
     {Int32Column, QuoteField::PrevLine, 0, "%8ld"},
 };
+
+// Whether every number column has a format that Number can read.
+template <std::size_t N>
+constexpr bool FormatsReadable(const Column (&columns)[N]) {
+    for (const Column& c : columns) {
+        if (c.kind == TextColumn) continue;
+        const char* f = c.format;
+        if (f[0] != '%') return false;
+        if (f[1] >= '1' && f[1] <= '9') ++f;
+        if (f[1] != 'l' || f[2] != 'd' || f[3] != '\0') return false;
+    }
+    return true;
+}
+static_assert(FormatsReadable(ClinicalColumns) && FormatsReadable(QuoteColumns),
+              "number columns take \"%ld\" or \"%Nld\" with one digit N");
 
 // Each column followed by one separator, the last one included.
 template <std::size_t N>
